The utilities tests change TZ, XDG_CACHE_HOME, PATH and the installed settings store, which the whole process shares, and they clean up by hand. TZ and XDG_CACHE_HOME are removed afterwards even if the caller had set them. A failed ASSERT in the temp directory test skips its clean-up, so later tests inherit the changed variable and a settings store that is gone. Environment variables should return to what they were, and the store should be uninstalled, however a test ends. Please also check time texts west of UTC, at a half-hour offset and in summer time.

The tests in this file change state that belongs to the whole process, and the opening comment says why that matters: the values would otherwise reach later tests. The same comment promises that they are set back at the end. The code keeps that promise only partly, in two different ways, and I want to fix both with one mechanism.

The first problem is what "set back" means. TimeTexts sets TZ to UTC, then to Europe/Berlin, and finishes with unsetenv("TZ") and tzset(). TempDirectorySetting finishes with unsetenv("XDG_CACHE_HOME"). Both calls remove the variable, which restores the earlier state only if the variable was not set before. Only the PATH code remembers an old value and writes it back.

Take a run started with TZ=America/New_York. Before TimeTexts, the instant 1798761599 formats as 12/31/26 18:59:59. After the present test TZ is gone, so the rest of the process formats that instant in the system's default zone, which is 12/31/26 23:59:59 on a machine set to UTC. With the earlier value restored, the text after the test is again 12/31/26 18:59:59.

The second problem is when the clean-up runs. In TempDirectorySetting the two clean-up lines are the last statements of the body, and there are ASSERT checks before them, such as the one on ::stat and the one on WriteTempDirSetting. A failed ASSERT returns from the test function at once. If ::stat returns -1 instead of 0, neither unsetenv nor SetSettingsStore(nullptr) runs.

That case is worse than a stray variable. The store is a local object, and SetSettingsStore received its address. After the early return the store is destroyed, but the program still holds the pointer, so the next test that reads a setting without installing its own store works on a dead object. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back.

Moving the clean-up into destructors solves both problems, because a destructor runs on a normal end, on the return that ASSERT makes and on a caught exception. I considered a fixture with TearDown, but every test here is a plain TEST in the Utilities suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would also restore PATH only at the end of the test, while the present code deliberately restores it right after the OpenWithShell call. Scoped objects let each test choose how long a change lasts.

CScopedVariable takes a variable name and an optional value, with std::nullopt meaning that the variable is absent. It copies what getenv returns before it changes anything, because a later setenv may invalidate that pointer. The constructor and the destructor both go through Apply, which calls setenv or unsetenv. Apply also calls tzset() when the name is TZ, since the C library may keep the zone rules it has already read. That pairing is written out by hand three times in TimeTexts today, and forgetting it once would be easy.

The settings store needs a class of its own, and it cannot be fully symmetrical. There is no function that returns the installed store without side effects: Settings() makes a store at the default path when none is installed. Asking for the previous store could therefore create an unwanted one that lasts for the rest of the process. CScopedSettings keeps today's rule and leaves no store installed, and its comment says that two of them must not be nested.

CScopedSettings also owns the store instead of referring to one. The destructor body calls SetSettingsStore(nullptr) before the store member is destroyed, so the pointer cannot outlive the object. In the test it is declared after the CTempDir, so the store goes away before its directory does.

The PATH code has a smaller weakness: it builds a std::string directly from getenv("PATH"), which is undefined behaviour when PATH is not set. I check the pointer and use only the temporary folder in that case. The stand-in script starts with /bin/sh and its command is printf, which is a builtin in the usual shells, so a PATH with one folder is probably enough for it. An inner block ends right after OpenWithShell, which keeps the moment of restoration where it is now.

Once a zone can be set for one scope, a table is the natural form for TimeTexts. Today it formats in UTC and in Berlin in winter, so the only offset it covers is one whole hour ahead. An implementation that handled negative offsets, partial hours or summer time wrongly would still pass. FormatTimeText is documented to give the local date and time, so the expected texts follow from the offsets.

For 1798761599, which is 12/31/26 23:59:59 in UTC, New York is five hours behind and gives 12/31/26 18:59:59. Kolkata is five and a half hours ahead and gives 01/01/27 05:29:59. For summer time I use 1000000000, which is 01:46:40 UTC on 9 September 2001, and Berlin is then two hours ahead, so the text is 09/09/01 03:46:40. These rows need the system's zone data, but the existing Berlin check already depends on that.

The FILETIME checks move into the loop, so they still run in UTC and now run in the other zones as well. That is safe because TimeFromFileTime returns an instant, and the program documents 0 for any year before 1900, which covers the zero FILETIME in every row. All the present expectations stay, and SCOPED_TRACE names the zone when one of them fails.

Finally, the restoration itself needs a test, because a broken guard would otherwise fail silently. One test nests scopes on a variable that nothing else should read, and it covers replacing a value, removing it, and returning to a state without any value. TimeTexts also compares the formatted text before and after its loop, which pins down that the zone rules are read again and not only the variable restored. I do not test what Settings() returns after CScopedSettings ends, since that call would make the default store.

@@ -2,12 +2,15 @@
  * Checks the connection helpers one function at a time: joining paths, size and time texts,
  * turning server file statuses into listing entries and sorting and counting them, the
  * temporary-directory setting and its byte encoding, and the error box and desktop open. Tests
- * that change TZ, XDG_CACHE_HOME, PATH or the global settings store set them back at the end,
- * because these values are shared by the whole process and would otherwise reach later tests.
+ * that change TZ, XDG_CACHE_HOME, PATH or the global settings store do so through the scoped
+ * classes below, because these values are shared by the whole process and would otherwise reach
+ * later tests.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +22,84 @@
 #include "tests/support/TempDir.h"
 
 using testsupport::CTempDir;
+
+namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, until the end of the
+// scope. Then the variable gets back what it held before, also when a failed ASSERT leaves the
+// test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* held = std::getenv(variable)) {
+            before = held;
+        }
+        Apply(value);
+    }
+    ~CScopedVariable() { Apply(before); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+        // The C library may keep the zone it has read until it is told to read TZ again.
+        if (name == "TZ") {
+            tzset();
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Installs a settings store in the given file until the end of the scope. Two must not be nested,
+// because the destructor leaves no store installed instead of the one from before.
+class CScopedSettings {
+public:
+    explicit CScopedSettings(const std::filesystem::path& file) : store(file) {
+        platform::SetSettingsStore(&store);
+    }
+    // Runs before the store is destroyed, so no pointer to a dead store stays installed.
+    ~CScopedSettings() { platform::SetSettingsStore(nullptr); }
+    CScopedSettings(const CScopedSettings&) = delete;
+    CScopedSettings& operator=(const CScopedSettings&) = delete;
+
+private:
+    platform::CSettingsStore store;
+};
+
+} // namespace
+
+// Each scope gives back what it found, whether that was a value or no value at all.
+TEST(Utilities, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "UTILITIES_TEST_VARIABLE";
+    auto held = [name] {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    CScopedVariable clean(name, std::nullopt);
+    EXPECT_FALSE(held().has_value());
+    {
+        CScopedVariable outer(name, "outer");
+        {
+            CScopedVariable inner(name, "inner");
+            EXPECT_EQ(held(), "inner");
+        }
+        EXPECT_EQ(held(), "outer");
+        {
+            CScopedVariable none(name, std::nullopt);
+            EXPECT_FALSE(held().has_value());
+        }
+        EXPECT_EQ(held(), "outer");
+    }
+    EXPECT_FALSE(held().has_value()) << "removed again, not left with a value";
+}
 
 // Both joins put exactly one separator between the parts and keep a trailing backslash. An empty
 // first part is taken as the root, and an empty second part leaves a trailing slash.
@@ -56,23 +137,33 @@
     }
 }
 
-// TZ is pinned so the text is fixed. Under Europe/Berlin the same instant formats one hour later,
-// while TimeFromFileTime returns the same number in both zones.
+// TZ is pinned for each row so the text is fixed. The same instant formats one hour later under
+// Europe/Berlin, five hours earlier under America/New_York and five and a half hours later under
+// Asia/Kolkata. In September Berlin is on summer time, two hours ahead of UTC. The FILETIME
+// conversions return the same numbers in every zone.
 TEST(Utilities, TimeTexts) {
-    setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(FormatTimeText(0), L"01/01/70 00:00:00");
-    EXPECT_EQ(FormatTimeText(1798761599), L"12/31/26 23:59:59");
-    platform::FILETIME f = platform::FileTimeFromUnix(1798761599);
-    EXPECT_EQ(TimeFromFileTime(f), 1798761599);
-    EXPECT_EQ(platform::UnixFromFileTime(f), 1798761599);
-    EXPECT_EQ(TimeFromFileTime(platform::FILETIME{}), 0) << "1601 is before 1900";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    EXPECT_EQ(FormatTimeText(1798761599), L"01/01/27 00:59:59");
-    EXPECT_EQ(TimeFromFileTime(f), 1798761599);
-    unsetenv("TZ");
-    tzset();
+    const std::wstring outside = FormatTimeText(1798761599);
+    const platform::FILETIME f = platform::FileTimeFromUnix(1798761599);
+    struct Row {
+        const char* zone;
+        std::int64_t instant;
+        std::wstring text;
+    } rows[] = {{"UTC", 0, L"01/01/70 00:00:00"},
+                {"UTC", 1798761599, L"12/31/26 23:59:59"},
+                {"Europe/Berlin", 1798761599, L"01/01/27 00:59:59"},
+                {"Europe/Berlin", 1000000000, L"09/09/01 03:46:40"},
+                {"America/New_York", 1798761599, L"12/31/26 18:59:59"},
+                {"Asia/Kolkata", 1798761599, L"01/01/27 05:29:59"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        CScopedVariable zone("TZ", row.zone);
+        EXPECT_EQ(FormatTimeText(row.instant), row.text) << row.instant;
+        EXPECT_EQ(TimeFromFileTime(f), 1798761599);
+        EXPECT_EQ(platform::UnixFromFileTime(f), 1798761599);
+        EXPECT_EQ(TimeFromFileTime(platform::FILETIME{}), 0) << "1601 is before 1900";
+    }
+    EXPECT_EQ(FormatTimeText(1798761599), outside) << "the zone from before is back";
 }
 
 // name keeps only the part before the arrow, while ListedName keeps the whole line. isDirectory
@@ -139,10 +230,9 @@
 // with mode 0700.
 TEST(Utilities, TempDirectorySetting) {
     CTempDir dir;
-    platform::CSettingsStore store(dir / "settings.reg");
-    platform::SetSettingsStore(&store);
+    CScopedSettings settings(dir / "settings.reg");
     const std::wstring fallback = (dir / "cache/PellixFTP/opened/").wstring();
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    CScopedVariable cache("XDG_CACHE_HOME", (dir / "cache").string());
     EXPECT_EQ(GetTempDirectory(), fallback) << "nothing set: a private folder, with a separator";
     struct stat info {};
     ASSERT_EQ(::stat((dir / "cache/PellixFTP/opened").c_str(), &info), 0);
@@ -174,8 +264,6 @@
     full.push_back(0);
     ASSERT_TRUE(WriteTempDirSetting(full.data(), full.size()));
     EXPECT_EQ(GetTempDirectory(), fallback) << "a value over the limit is not read";
-    unsetenv("XDG_CACHE_HOME");
-    platform::SetSettingsStore(nullptr);
 }
 
 TEST(Utilities, LastErrorBoxAndShellOpen) {
@@ -197,10 +285,12 @@
         script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
-    OpenWithShell(L"/tmp/some file.txt");
-    setenv("PATH", oldPath.c_str(), 1);
+    const std::string folder = dir.Path().string();
+    const char* const oldPath = std::getenv("PATH");
+    {
+        CScopedVariable search("PATH", oldPath ? folder + ":" + oldPath : folder);
+        OpenWithShell(L"/tmp/some file.txt");
+    }
     std::string opened;
     // The handler can finish after OpenWithShell returns, so the file is polled every 10 ms for up
     // to about two seconds. The path with a space must arrive as a single argument.
